The debug display of an action's evaluation lists result texts at fixed screen rows. It does not say which action they belong to or which activation mode that action uses, and it has no text for the press report. Show all three, so that someone tuning controls can tell why an action did or did not fire.

The display walks a table of flag and text pairs and prints each text at column 20, starting at row 20, or an empty string when the flag is clear. The start row is the same for any action, and nothing printed comes from the action except its flags. When two actions are evaluated in the same frame, their results land on the same rows and a reader cannot tell whose they are. The table also ends at "HoldDown", with no entry for RESULT_PRESSREPORTED, although ACTIVATION_PRESS exists as a mode of its own.

I add "Press" as the last table entry and print one more row below the table with the action's name and its mode. Putting both at the end leaves the existing texts on their present rows. A heading above row 20 would read slightly better, but it would take a row outside the block. Giving each action its own rows would need bookkeeping that a debug aid does not justify. The two extra rows below the block are probably free, but that is worth checking on screen.

The mode needs a readable name, because a bare number would send the reader to the header. ModeText uses the words of the result lines, so ACTIVATION_HOLDDOWN becomes "HoldDown" and ACTIVATION_FASTTAP becomes "Click". The plain mode has no result line and is called "Down". The texts are indexed by the mode value, so a static_assert ties their count to ACTIVATION_PRESS, and a value outside 0 to 8 gives "unknown mode" instead of reading past the array.

Take an action named "Jump" in mode 8 with RESULT_PRESSREPORTED set. Today neither the name nor the press report appears; with the change, "Press" follows the "HoldDown" row and "Jump: Press" comes below it. With the bit clear, the "Press" row is empty and "Jump: Press" still shows. A test should pin both cases, plus an out-of-range mode such as 9, which prints "Jump: unknown mode". No flag is written here, so whether an action is active does not depend on the new rows.

@@ -15,6 +15,16 @@
 constexpr float ClockGuardSeconds = 1048575.0f;
 
 float Seconds(s32 later, s32 earlier) { return float(s32(u32(later) - u32(earlier))) / 1024.0f; }
+
+// The name of an activation mode on the debug display: the text of the result line that the mode
+// reads, or "Down" for the plain mode, which has no line. In the order of the ACTIVATION values.
+const char* ModeText(s32 mode) {
+  constexpr const char* texts[] = {"Down",        "Hold",     "Tap",       "Release", "Click",
+                                   "DoubleClick", "HoldDown", "ClickHold", "Press"};
+  constexpr s32 count = s32(sizeof(texts) / sizeof(texts[0]));
+  static_assert(count == ACTIVATION_PRESS + 1, "one text for each activation mode");
+  return mode >= 0 && mode < count ? texts[mode] : "unknown mode";
+}
 
 }  // namespace
 
@@ -188,7 +198,11 @@
       {(result & ZInputAction::RESULT_CLICKHOLD) != 0, "ClickHold"},
       {(result & ZInputAction::RESULT_HELD) != 0, "Hold"},
       {(result & ZInputAction::RESULT_HELDDOWN) != 0, "HoldDown"},
+      {(result & ZInputAction::RESULT_PRESSREPORTED) != 0, "Press"},
   };
   int row = 20;
   for (const Line& line : lines) SysInterface->DebugText(20, row++, "%s", line.set ? line.text : "");
-}
+  // All actions share these rows, so the last row says whose results they are and which mode
+  // reads them.
+  SysInterface->DebugText(20, row, "%s: %s", action->GetName(), ModeText(action->m_mode));
+}
